When the lock wait's deadline passes, or the caller goes away first, the daemon sends the controller run a single SIGTERM and then counts on it to exit. A run that does not react, for example because it is suspended, keeps the arm's turn for as long as it stays alive. Such a run should be ended by force after a short grace period, provided the lock's mark does not name it as holder. The journal should say that this happened. If the run leaves no lock behind and has printed nothing, it should be reported as having given up waiting.

The gap is in `look`. Once the caller is gone, or the deadline has passed and `holds_lock` is false, it sends SIGTERM through the pidfd and sets `ended_`. From then on the guard `if (!waiting_ || ended_) return;` leaves the function early, so the watch takes no further step against the run. That is enough only if the controller acts on the signal. A waiting run is meant to exit at once, but nothing here deals with one that does not.

The simplest case is a suspended process. If somebody sends the run SIGSTOP while it waits for the lock, a later SIGTERM stays pending and the process neither runs nor exits. Its stdout stays open, so the watch probably keeps polling every `watch_ms` and the request never returns. The arm's turn belongs to that request, so the requests queued behind it probably time out one after another. A controller that hangs with SIGTERM blocked has the same effect.

SIGKILL is the natural second step, because it works on a stopped process and cannot be blocked. I also consider sending SIGCONT along with SIGTERM, but that only helps the suspended case. Repeating SIGTERM on every look helps neither case. The pidfd is already at hand in the watch, so the kill cannot reach another process that was later given the same id.

The danger is killing a run that moves the arm. A run that has the lock has to stop at its next step and save its counters, and SIGKILL would rob it of that. I therefore check `holds_lock` again right before the kill and leave the run alone while the mark names it. The existing `waiting_` guard stays in front as well, so a run that the watch already knows to hold the lock is never killed here. `holds_lock` only compares the mark's pid, so a run whose mark still says "taking" is probably spared too.

That check depends on the mark, and a file system without extended attributes probably gives none. There, a moving run that has not printed yet can look like a waiting one. Even today such a run gets SIGTERM at the deadline, and it should stop at its next step. The grace period therefore has to be much longer than one step, and I choose two seconds. That is also short enough that the request behind it does not wait long.

To measure the grace I need the time of the SIGTERM, so `ended_` becomes an optional time point, `told_at_`. `look` then either decides whether to tell the run to end or, once it has been told, whether to kill it. The condition for SIGTERM keeps its meaning: a missing caller is enough by itself, and otherwise the deadline must have passed without the lock. `caller_gone` is still set once, when SIGTERM is sent, so a caller that leaves during the grace does not change the reason. `killed_` is set only when the signal call succeeds, so a failed call is tried again at the next look.

The result needs care too. `gave_up_waiting` now requires status 143 and empty output. A run that ends by SIGKILL has status 137, so it would be passed to `run_ended` with a time, as if it were a real run with an end worth telling. The field is documented as meaning that the run ended before it held the lock, and this applies to the killed run as well. The jog handler takes the returned `run_output`, so the flag has to be right. Whether any handler compares the status with 143 directly still has to be checked.

A small race remains: the run can take the lock between the last `holds_lock` check and the kill. `free_own_lock` is already called for any status of 128 or more, and it knows whether it freed a lock that the run left. I let it return that fact and call it before `gave_up_waiting` is computed. A killed run that left the lock behind then does not count as having given up. A status of 137 from somebody else's kill is treated as it is today, because `killed()` is false in that case.

Take a run suspended while it waits, with its deadline at time T. Today the first look after T sends SIGTERM, and every later look returns at the guard, so no status is ever collected while the process stays suspended. With the new rule, the first look at least two seconds after that SIGTERM sends SIGKILL. The status is then 128 + 9 = 137, the output is empty and no lock is left, so `gave_up_waiting` is true and `run_ended` gets `std::nullopt`. A run that obeys SIGTERM still ends with 143 and the same flag as before.

A test should use a stand-in program that ignores SIGTERM and prints nothing, with a deadline already past. It should check that `run_controller` returns after the grace with status 137 and `gave_up_waiting` set. A second test should have the program's pid in the lock's mark when its caller goes away, and check that it outlives the grace. The kill also writes one line to standard error, in the same form as the message about a freed lock, because an operator will want to know that a controller had to be killed.

@@ -25,6 +25,11 @@
 // How often the run is looked at while it waits for the lock or its start
 // counters are still to be read.
 constexpr int watch_ms = 10;
+
+// How long a run told to end while it waits for the lock may take over it
+// before it is killed: a waiting run exits at once and a moving one stops at
+// its next step, so one that is still there is suspended or hangs.
+constexpr std::chrono::seconds term_grace{2};
 
 // The child's stdin is /dev/null; its stderr is the daemon's (the journal
 // under systemd), where what it says of the lock and the port is kept. Its
@@ -92,6 +97,9 @@
     return r;
   }
 
+  // The run did not end at SIGTERM while it waited, and was sent SIGKILL.
+  bool killed() const { return killed_; }
+
  private:
   int timeout_ms() const { return waiting_ || !start_known_ ? watch_ms : -1; }
 
@@ -114,13 +122,31 @@
         holds();
       }
     }
-    if (!waiting_ || ended_) return;
+    if (!waiting_ || killed_) return;
+    if (told_at_)
+      kill_if_it_stays();
+    else
+      tell_to_end(r);
+  }
+
+  // SIGTERM, once the caller is gone or the deadline has passed without the
+  // lock.
+  void tell_to_end(run_output& r) {
     const bool gone = plan_.caller_gone && plan_.caller_gone();
-    if (gone || (steady::now() >= plan_.deadline && !holds_lock(plan_.state_dir, run_))) {
-      r.caller_gone = gone;
-      (void)pidfd_send_signal(pidfd_, SIGTERM);
-      ended_ = true;
-    }
+    if (!gone && (steady::now() < plan_.deadline || holds_lock(plan_.state_dir, run_))) return;
+    r.caller_gone = gone;
+    (void)pidfd_send_signal(pidfd_, SIGTERM);
+    told_at_ = steady::now();
+  }
+
+  // SIGKILL, once the grace is over. Never while the lock's mark names the
+  // run: it may be moving the arm, and has its counters to save.
+  void kill_if_it_stays() {
+    if (steady::now() - *told_at_ < term_grace || holds_lock(plan_.state_dir, run_)) return;
+    killed_ = pidfd_send_signal(pidfd_, SIGKILL) == 0;
+    if (killed_)
+      std::fprintf(stderr, "armctld: killed run %d: it neither ended at SIGTERM nor held the lock\n",
+                   static_cast<int>(run_));
   }
 
   void holds() {
@@ -135,19 +161,22 @@
   int out_;
   bool waiting_ = true;
   bool start_known_ = false;
-  bool ended_ = false;
+  std::optional<steady::time_point> told_at_;  // when it was sent SIGTERM from here
+  bool killed_ = false;
 };
 
 // A run of ours that died holding the lock (killed between its "1" and its
 // release) can never write its "0": free it, unless another process holds
-// the kernel lock, and say so in the journal and the unlock record.
-void free_own_lock(const char* state_dir, pid_t run) {
+// the kernel lock, and say so in the journal and the unlock record. True
+// when there was such a lock and it is free now.
+bool free_own_lock(const char* state_dir, pid_t run) {
   const armctl::state_dir dir(state_dir);
   const unlock_report r = release_own_dead_run(dir, run);
-  if (r.outcome != unlock_outcome::unlocked) return;
+  if (r.outcome != unlock_outcome::unlocked) return false;
   std::fprintf(stderr, "armctld: freed the lock that run %d left when it died (mark \"%s\")\n",
                static_cast<int>(run), r.found ? r.found->text.c_str() : "");
   record_unlock(dir, "armctld", r.found ? r.found->text : std::string());
+  return true;
 }
 
 }  // namespace
@@ -173,9 +202,12 @@
   run_output followed = w.follow();
   ::close(out[0]);
   followed.status = wait_status(pid);
+  const bool left_lock = followed.status >= 128 && free_own_lock(plan.state_dir, pid);
   // A run ended while it waited prints nothing: it never reached an option.
-  followed.gave_up_waiting = followed.status == 143 && followed.out.empty();
-  if (followed.status >= 128) free_own_lock(plan.state_dir, pid);
+  // One that had to be killed there counts too, unless it took the lock at
+  // the last moment and left it behind.
+  const bool killed_waiting = w.killed() && followed.status == 137 && !left_lock;
+  followed.gave_up_waiting = (followed.status == 143 || killed_waiting) && followed.out.empty();
   a.run_ended(followed.status,
               followed.gave_up_waiting ? std::nullopt : std::optional<std::string>(utc_now()));
   // Closed only once the arm has forgotten it: STOP signals through it under
